createSceneByClass stores an activity's level in Current_level before it builds the scene, and the value stays there even when no scene comes out. A failed request for Spa therefore returns null but still leaves Current_level at 1, so the game state names an activity that was never opened. When creating a listed scene fails, whether by returning null or by throwing, Current_level should hold the value it had before the call. A successful creation must behave as it does today: the scene sees its own level while it is being built, and the level remains set afterwards.

createSceneByClass walks the scene table, and on a match it writes the row's level to Current_level if that level is not 0. It then returns whatever the row's create function returns. The write comes first for a good reason, which the comment states: a scene that reads Current_level while it is being built must see its own level. The result of create is passed straight through, so nothing distinguishes a delivered scene from a null one.

That missing distinction is the cause of the problem. Null is a legitimate result of a scene factory. The createSceneOf helper documents that it gives null, after a log line, when the layer cannot be made, and createLayer gives null when the allocation or init fails. The activities' createScene functions probably go through that helper. The caller then learns from the null that nothing was opened, yet Current_level already says otherwise.

The value matters because Current_level is process-wide and outlives any scene. Level_Screen uses it twice: SetThumb brings the thumbnail of Current_level to the centre, and Go_to_play opens the activity of Current_level. A level left over from a failed request could therefore steer level select towards an activity that the player never entered. A function that reports failure should not leave half of its work behind.

Take Current_level at 2 and a request for "Spa" whose layer cannot be made. At present the row's level 1 is stored, create returns null, and the caller gets null with Current_level at 1. With the new behaviour the caller still gets null, but Current_level is 2 again. If the same request succeeds, both versions return the scene and leave Current_level at 1.

The simplest idea is to store the level only after create has succeeded. I reject it because it breaks the guarantee in the comment: a Spa being built would read 2 instead of 1. The level has to be in place during the build, so the right shape is to store it early, remember the earlier value, and put that value back unless a scene arrives.

I could do that with a local variable and an assignment in the null branch. That covers the null result but not an exception leaving create. Building a scene allocates memory and fills containers, so a std::bad_alloc is possible even though createLayer allocates the layer itself with std::nothrow. A small scope object handles both exits in one place: its constructor remembers and stores, its destructor restores, and a keep call cancels the restoration once the scene is in hand. I call it LevelForCreate and leave it in the unnamed namespace, since only this function needs it. Copying is deleted, because a copy would carry out the restoration a second time.

The rows with level 0 need a decision. For SplashScreen, MainScreen and Level_Screen the function stores nothing, and that must stay so. However, the set-up of such a scene might write Current_level itself and then fail. I therefore remember the earlier value for every row, not just for those with a level. The outcome is then one plain rule: a failed creation leaves Current_level as the call found it. On success nothing is restored, so a value that the set-up wrote on purpose survives, as it does now.

I also considered taking a snapshot of all the globals and restoring them together. That goes further than this function's responsibility. Current_level is the one global that createSceneByClass writes on the scene's behalf, so it is the one that the function has to take back. Rewinding the sound flags or the logging counters after a failed build would be a new policy, and I have no evidence that anybody needs it.

The scope object makes the order of steps in createSceneByClass important, so I want that order to be readable without a loop around it. I move the search into a helper, findScene, which returns a pointer to the matching row or null. The pointer is safe to hold because the rows live in a static const vector that is never changed. The comparison remains exact, and an unknown class such as "NoSuchScreen" returns null before the level is touched, just as it does today.

Timing deserves a check as well. The restoration runs when createSceneByClass returns or unwinds, so create has finished by then, including any destruction of a half-built layer that happens inside it. Code that runs during that clean-up still sees the activity's own level, as it does at present. Nothing about the returned pointer, its ownership or the log output changes, and the signature in the header stays the same, so the callers need no adjustment.

Two comments need attention beyond the function itself. The note on the level member of SceneEntry says only that an activity sets the value before it opens, so it should also say that the value lasts only when create delivers a scene. The description at the top of the file is the natural place to state the general promise, namely that a failed request leaves the globals written here as they were. The existing remark about storing the level before create remains true and stays next to the call.

A test should set Current_level to 2, make the creation of Spa fail, and expect both null and 2; a throwing creation should give the same 2 after the exception is caught. Forcing such a failure probably needs a controlled allocation failure, because the table offers no way to substitute a factory. The success side is easier to pin down: Spa, HairSalon, Mackup and Dressup should leave 1, 2, 3 and 4. The unknown name should return null and leave Current_level at its previous value.

@@ -2,7 +2,9 @@
  * Connects a host to the game by text names: one table maps a scene's class name to its factory,
  * the other maps a global's name to its address and kind. Both are built on first use and then
  * shared. createSceneByClass searches the first and setGlobal the second; the searches are linear
- * and need the exact name.
+ * and need the exact name. A request that fails leaves the globals this file writes as they were:
+ * setGlobal checks the text before it stores anything, and createSceneByClass puts Current_level
+ * back when no scene comes out.
  */
 #include "GameRegistry.h"
 
@@ -31,8 +33,38 @@
 
 struct SceneEntry {
     const char* name;
-    int level;  // Current_level an activity sets before it opens; 0: none
+    // Current_level an activity sets before it opens; 0: none. The value lasts only if create
+    // delivers a scene.
+    int level;
     engine::Scene* (*create)();
+};
+
+/*
+ * Holds Current_level at a scene's level while the scene is being built. Unless keep() is called,
+ * the destructor puts the earlier value back, so a null result and an exception out of create
+ * both end with the global as it was.
+ */
+class LevelForCreate {
+public:
+    // A level of 0 stores nothing. The earlier value is remembered all the same, because the
+    // set-up of a scene may write the global itself before it fails.
+    explicit LevelForCreate(int level) : before_(Current_level) {
+        if (level) Current_level = level;
+    }
+    ~LevelForCreate() {
+        if (!kept_) Current_level = before_;
+    }
+
+    // A copy would put the earlier value back a second time.
+    LevelForCreate(const LevelForCreate&) = delete;
+    LevelForCreate& operator=(const LevelForCreate&) = delete;
+
+    // The scene exists: Current_level stays as the set-up left it.
+    void keep() { kept_ = true; }
+
+private:
+    const int before_;
+    bool kept_ = false;
 };
 
 const std::vector<SceneEntry>& sceneTable() {
@@ -45,17 +77,28 @@
     return table;
 }
 
+// The row of the class with exactly this name; null when the table has none. The table is static
+// and never changes, so the pointer stays good.
+const SceneEntry* findScene(const std::string& className) {
+    for (const SceneEntry& entry : sceneTable()) {
+        if (className == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Scene* createSceneByClass(const std::string& className) {
-    for (const SceneEntry& entry : sceneTable()) {
-        if (className != entry.name) continue;
-        // The level is stored before create runs, so a scene that reads Current_level while it is
-        // being built sees its own. An entry with 0 leaves the global as it was.
-        if (entry.level) Current_level = entry.level;
-        return entry.create();
-    }
-    return nullptr;
+    const SceneEntry* entry = findScene(className);
+    if (!entry) return nullptr;
+    // The level is stored before create runs, so a scene that reads Current_level while it is
+    // being built sees its own. An entry with 0 leaves the global as it was.
+    LevelForCreate level(entry->level);
+    engine::Scene* scene = entry->create();
+    // Without a scene no activity has opened, so the earlier level comes back on return.
+    if (!scene) return nullptr;
+    level.keep();
+    return scene;
 }
 
 std::vector<std::string> sceneClasses() {
